On systems with posix_fadvise, FileReader::forget drops the wrong cached pages. An empty range discards the cache of everything from that offset to the end of the file, including data read ahead but not yet used. When consecutive ranges meet inside a page, that page is never released, so it is still cached when the file is deleted. An empty range should drop nothing, and forgetting a file piece by piece in order should leave none of its pages behind, including the last partial one. What reads return must not change.

forget passes its arguments almost unchanged to posix_fadvise: begin becomes the offset and end - begin becomes the length, with POSIX_FADV_DONTNEED as the advice. That looks like a direct translation of a half-open range, but posix_fadvise does not treat its arguments quite that way. Two of its rules matter here, and the present call respects neither.

The first rule is that a length of 0 does not mean "no bytes". It means everything from the offset to the end of the file. So forget(8192, 8192), which should do nothing, currently asks the system to drop every cached page from byte 8192 onwards. The data stays correct, because a later pread fetches it again, but any read-ahead is wasted and the disk does the same work twice. The caller in the database encryption code passes at and at + p.read_n, so a piece with a read_n of 0 would trigger exactly this. Whether it ever produces such a piece still has to be checked, but forget should be right for it either way.

The second rule is that Linux ignores requests to discard partial pages. Take 4096-byte pages and a 50000-byte file that is forgotten as [0, 10000), then [10000, 20000), and so on. The first call drops the pages at 0 and 4096 but keeps the one at 8192, because that page runs to 12287 and the range stops at 10000. The second call starts at 10000, in the middle of the same page, so the page is partial for this call as well. Neither call releases it, and the same happens at each later boundary that falls inside a page. The purpose of the hint is that deleting the file later finds no cached pages left to drop, so these leftovers defeat it a little at a time.

The remedy is to move the start of the request down to the start of its page. The second call then asks for offset 8192 and length 11808, which covers the pages at 8192 and 12288 completely. The page at 16384 stays for now, since bytes from 20000 on are probably about to be read, and the next call begins at 16384 and takes it. I do not round end up in the same way, because that would throw away the beginning of the next piece just before it is needed.

The last piece needs its own treatment, because no later call will pick up its final page. When end reaches size_, I pass a length of 0 on purpose, so that the request runs through the end of the file. For a 20000-byte file, forget(10000, 20000) now sends offset 10000 and length 10000; it will send offset 8192 and length 0, which includes the partial page at 16384. The empty-range check has to come first, otherwise an empty range at the end of the file would still reach that branch.

Rounding down has a cost: the first page may hold bytes before begin that somebody still wants. If pieces are forgotten out of order, such a page may be read from disk once more. This is only a hint and never changes what a read returns, so I accept that cost for the in-order use it is meant for. A reversed range, which today produces a negative length, simply returns as well.

The page size should come from sysconf(_SC_PAGESIZE) rather than a fixed 4096, since some systems use larger pages. If sysconf gives no usable value, the offset stays as it is. The helper page_start depends on POSIX_FADV_DONTNEED just as the call does, so builds without that advice do not get an unused function. unistd.h already provides sysconf there.

A portable test can pin down that read_at returns the same bytes after forget with an empty range, with an unaligned range and with a range that reaches the end of the file. Checking which pages remain cached would need something like mincore on a mapping, and because the system is free to ignore the hint, I would keep that as a manual check on Linux.

@@ -3,6 +3,9 @@
  * ReadFile on Windows and pread elsewhere. The constructor either leaves an open handle for the
  * destructor to close or throws with nothing left open. A read loops until the request is filled,
  * because the system may deliver less than was asked.
+ *
+ * The cache hint works on whole pages while callers give byte ranges, so forget() fits the range to
+ * the pages: ranges forgotten one after another leave no page behind where they meet.
  */
 #include "platform/file_reader.h"
 
@@ -26,6 +29,16 @@
 [[noreturn]] void read_failed(const std::filesystem::path& path) {
   throw std::runtime_error("Nie można odczytać pliku " + path.string());
 }
+
+#ifdef POSIX_FADV_DONTNEED
+// The start of the page that holds `offset`: with pages of 4096 bytes, 10000 gives 8192. The size is
+// asked from the system, because some use larger pages; without an answer the offset stays as it is.
+uint64_t page_start(uint64_t offset) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return offset;
+  return offset - offset % static_cast<uint64_t>(page);
+}
+#endif
 
 }  // namespace
 
@@ -97,7 +110,17 @@
 
 void FileReader::forget(uint64_t begin, uint64_t end) const {
 #ifdef POSIX_FADV_DONTNEED
-  ::posix_fadvise(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+  // This comes first because posix_fadvise takes a length of 0 as "up to the end of the file": an
+  // empty range would drop everything after it.
+  if (begin >= end) return;
+  // A page covered only in part stays cached. The page in which the previous range ended was such a
+  // page, so this range starts at the beginning of it and lets it go now. The page in which this
+  // range ends is left to the next one, which is about to read the rest of it.
+  const uint64_t start = page_start(begin);
+  // No range follows the last one, so it takes the final partial page too; here the length of 0 is
+  // meant. In a file of 20000 bytes, [10000, 20000) becomes offset 8192 and length 0.
+  const uint64_t length = end >= size_ ? 0 : end - start;
+  ::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
 #else
   (void)begin;
   (void)end;
